An `end:` or `fail:` text can only name the start of a line. `OK` therefore also ends a response at `OKAY`, and nothing lets a user ask for the exact line. A text that finishes with LF is accepted today but never matches.

Such a text should mean whole lines: `OK` plus LF matches only a line that is exactly `OK`, a lone LF matches an empty line, and a text of several complete lines matches those lines in sequence. It should match when its final LF arrives, not at quiet. Texts without LF and prompts must behave as before.

The weakness is in how a line end is compared. `line_begins_with` asks whether `matcher->line` holds at least `end->length` bytes and whether `memcmp` finds the text at its start. That is a prefix test, so the text `OK` matches the line `OK`, but also `OKAY` and `OK, but retrying`. For a device that prints such lines, the response is taken as ended too early, and the user has no stricter text to give.

The obvious stricter text is `OK` followed by LF, and `add_response_end` takes it, because it refuses only empty texts, texts above `END_TEXT_MAX` and additions to a full table. The text can never match, though. In `note_byte` an LF only sets `line_done`, and the other branch is the one that stores a byte in `matcher->line`. The line therefore never contains an LF, and `memcmp` against a text that has one always fails. The user gets an end that is silently dead.

The header describes `END_LINE` as a line that begins with the text. If the LF counts as part of the line, a text of `OK` and LF already has a clear meaning under that description: the line is exactly `OK`. So I am giving a meaning to input that is accepted but useless, and I need no new kind and no change to any declaration.

My first idea is to stay with `matcher->line`: if the text finishes with LF, require `line_done` and compare the remaining bytes with an equal length. That works for one line, but a text such as `READY`, LF, `OK`, LF would still be dead, because the previous line is dropped once the next one starts. The ring is the better source. It receives the LFs as well, and the prompt search already compares a text with the latest bytes through `tail_ends_with`.

Ending with the text is not sufficient, however. The response `NOT OK` with its LF also ends with `OK` and LF, yet its line is not `OK`. The text must begin where a line begins. That is the case if the byte just before it in the ring is an LF, or if the text makes up everything received since `matcher_start`. The second condition is `tail_count == end->length`, and `whole_lines_came` checks both after `tail_ends_with` has succeeded.

The sizes in the header fit this exactly. A text has at most 127 bytes and the ring holds 128, so the one byte before the longest text is still there. The count is capped at 128, which no text length can equal, so `tail_count == end->length` really means that nothing came before the text. I want this written next to the length check in `add_response_end`, because that limit now protects two comparisons instead of one.

To read that earlier byte I need to index the ring backwards from outside the loop in `tail_ends_with`. I therefore take the masking out into `tail_byte`, where `back` is 0 for the latest byte. For `back` 127 the unsigned subtraction and the mask arrive at `tail_next`, which is the oldest byte in a full ring. `tail_ends_with` keeps its behaviour: it still refuses while `tail_count` is below the length, and it still compares from the last byte back. It has to stand above the line matching now, since both searches use it.

Take the ends `OK` and `OK` plus LF, registered as `END_LINE` and `FAIL_LINE` respectively, and the response `OK` with its LF. Under the present lines only the first one matches, so the result is the `END_LINE` entry. Under the new lines both match at the LF, and `says_more` chooses the text of length 3 over the one of length 2, so the result is the `FAIL_LINE` entry. The longest-text rule already does the right thing here, because the whole line is the more specific statement. Only its comment needs to cover the new case.

Now take `OK` plus LF as the only end and the response `OKAY`, LF, `OK`, LF. Today it yields 0 at both LFs. With the new lines the first LF still yields 0, because the byte before that LF is `Y` where the text has `K`. At the second LF the three latest bytes agree with the text and the byte before them is the LF of the first line, so the end is returned. With `NOT OK` and LF the last three bytes agree too, but the byte before them is a space, so the result is 0.

A lone LF follows from the same rule without special treatment. It matches when an LF comes directly after another LF, or as the very first byte of the response. That gives the user an empty line as an end. A device that opens its response with an empty line ends it at once in that case, which is what the text asks for.

At quiet, `matcher_at_quiet` returns early when `line_done` is set, so the search runs only for an unfinished line. The latest byte is then not an LF, or nothing has come yet, and `tail_ends_with` fails for any text that finishes with LF. Such a text therefore waits for its LF, which I think is correct: an unfinished `OK` may still become `OKAY`. Texts without the LF go through `line_begins_with` as they do now, both at an LF and at quiet.

One kind of text keeps its present result: one with an LF inside but not at its end still goes to `line_begins_with` and does not match. The start of an arbitrarily long line after an earlier line can push that earlier line out of the ring, so the ring cannot decide this reliably, and I leave it alone. I also have to check that the settings code hands a trailing LF through unchanged. It passes `text` straight to `add_response_end`, so it probably does.

A test should pin down `OK` plus LF against `OK`, `OKAY` and `NOT OK`, both as the first line and after another line. It should also cover the lone LF, a text of two lines, the choice between `OK` with and without LF, and quiet before the LF. The boundary case is a text of 127 bytes including its LF. It must match after a preceding LF and must not match after any other byte, since that comparison reads the oldest byte in the ring.

@@ -1,7 +1,9 @@
 /*
  * Decides byte by byte whether a response has reached one of its ends. Each byte is recorded
  * twice: in the start of the current line, searched when its LF comes or the line goes quiet, and
- * in a ring of the latest bytes, searched for prompts when the byte completed no line end.
+ * in a ring of the latest bytes, searched for prompts when the byte completed no line end. A line
+ * end whose text finishes with LF names whole lines, not the start of one, and is searched in the
+ * ring as well.
  * matcher_start must come before a response's first byte.
  */
 #include "response_ends.h"
@@ -12,7 +14,8 @@
                      const char *text) {
     size_t length = strlen(text);
     // An empty text would match at once, and one above 127 bytes could not fit in the line kept
-    // for comparing.
+    // for comparing. A text of whole lines is compared in the ring together with the byte before
+    // it, and 127 bytes and that one are just what the ring holds.
     if (length == 0 || length > END_TEXT_MAX) return 0;
     if (ends->count == RESPONSE_ENDS_MAX) return 0;
     ResponseEnd *end = &ends->ends[ends->count++];
@@ -29,15 +32,60 @@
     matcher->tail_next = 0;
 }
 
+// The byte received `back` bytes before the latest one, which is 0 back.
+// Only for bytes that the ring holds: `back` is below tail_count.
+static char tail_byte(const ResponseMatcher *matcher, size_t back) {
+    // Steps back around the ring: below 0 the unsigned subtraction wraps, and the mask brings it
+    // into the ring again.
+    uint32_t at = matcher->tail_next - 1 - (uint32_t)back;
+    return matcher->tail[at & (RESPONSE_TAIL_SIZE - 1)];
+}
+
+// Compared from its last byte back, which for most bytes received is the
+// only comparison made.
+static int tail_ends_with(const ResponseMatcher *matcher,
+                          const ResponseEnd *end) {
+    // matcher_start leaves old bytes in the ring; this count keeps them out of the comparison.
+    if (matcher->tail_count < end->length) return 0;
+    for (size_t back = 0; back < end->length; back++) {
+        if (tail_byte(matcher, back) != end->text[end->length - 1 - back])
+            return 0;
+    }
+    return 1;
+}
+
+// Whether the text finishes with LF, and so names whole lines.
+static int names_whole_lines(const ResponseEnd *end) {
+    return end->text[end->length - 1] == '\n';
+}
+
+// Whether the latest bytes are the lines of `end`, the first of them from
+// its beginning: "NOT OK" does not make the line "OK".
+static int whole_lines_came(const ResponseMatcher *matcher,
+                            const ResponseEnd *end) {
+    if (!tail_ends_with(matcher, end)) return 0;
+    // A line begins with the response or after an LF. The count stops above the longest text, so
+    // it equals the length only when nothing came before the text.
+    return matcher->tail_count == end->length ||
+           tail_byte(matcher, end->length) == '\n';
+}
+
 static int line_begins_with(const ResponseMatcher *matcher,
                             const ResponseEnd *end) {
     return matcher->line_length >= end->length &&
            memcmp(matcher->line, end->text, end->length) == 0;
 }
 
-// Whether `end` says more about a line that both begin than `best` does:
-// it is longer ("CONNECT FAILED" over "CONNECT"), or the same text as a
-// refusal, so that the order of the command line decides nothing.
+static int line_end_came(const ResponseMatcher *matcher,
+                         const ResponseEnd *end) {
+    if (names_whole_lines(end)) return whole_lines_came(matcher, end);
+    return line_begins_with(matcher, end);
+}
+
+// Whether `end` says more about a line that both match than `best` does:
+// it is longer ("CONNECT FAILED" over "CONNECT", and "OK" with its LF over
+// "OK" without), or the same text as a refusal, so that the order of the
+// command line decides nothing.
 static int says_more(const ResponseEnd *end, const ResponseEnd *best) {
     if (best == 0 || end->length > best->length) return 1;
     return end->length == best->length && end->kind == FAIL_LINE;
@@ -48,27 +96,11 @@
     const ResponseEnd *best = 0;
     for (int i = 0; i < ends->count; i++) {
         const ResponseEnd *end = &ends->ends[i];
-        if (end->kind != PROMPT && line_begins_with(matcher, end) &&
+        if (end->kind != PROMPT && line_end_came(matcher, end) &&
             says_more(end, best))
             best = end;
     }
     return best;
-}
-
-// Compared from its last byte back, which for most bytes received is the
-// only comparison made.
-static int tail_ends_with(const ResponseMatcher *matcher,
-                          const ResponseEnd *end) {
-    // matcher_start leaves old bytes in the ring; this count keeps them out of the comparison.
-    if (matcher->tail_count < end->length) return 0;
-    uint32_t at = matcher->tail_next;
-    for (size_t i = end->length; i > 0; i--) {
-        // Steps back around the ring: from 0 the unsigned subtraction wraps, and the mask makes it
-        // 127.
-        at = (at - 1) & (RESPONSE_TAIL_SIZE - 1);
-        if (matcher->tail[at] != end->text[i - 1]) return 0;
-    }
-    return 1;
 }
 
 static const ResponseEnd *matching_prompt(const ResponseMatcher *matcher,
@@ -94,7 +126,8 @@
     if (byte == '\n') {
         matcher->line_done = 1;
     } else if (matcher->line_length < END_TEXT_MAX) {
-        // Bytes past the limit are dropped from the line, though the ring still gets them.
+        // Bytes past the limit are dropped from the line, though the ring still gets them, as it
+        // gets each LF, which the line never holds.
         matcher->line[matcher->line_length++] = byte;
     }
 }
@@ -109,7 +142,8 @@
 
 const ResponseEnd *matcher_at_quiet(const ResponseMatcher *matcher,
                                     const ResponseEnds *ends) {
-    // A finished line was already compared at its LF.
+    // A finished line was already compared at its LF. An unfinished one can match only by its
+    // start: a text that finishes with LF waits for that LF.
     if (matcher->line_done) return 0;
     return matching_line_end(matcher, ends);
 }
